The totals dialog test sets the same search conditions (state, batch, issue period) in two hand-written sequences: the case loop and the cancelled-notes query. They can drift apart and let old dates leak into a query. Have both share one sequence, with every check unchanged.

The totals test reuses one window `d` for several queries, so each query has to replace whatever conditions the previous one left. The case loop does this by checking a button of `RGSituacao`, setting `EdtLote`, clearing `EdtDe` and `EdtAte`, and then typing the dates. The cancelled-notes query after the loop does the same job with its own statements: it checks `Canceladas` and clears the three boxes. The reason for clearing before typing is explained only in the loop, although the later query depends on it just as much. If the dialog gains another condition, someone has to remember to reset it in both places.

I put the sequence in a local lambda, `preencher`, which takes the state, the batch and the two dates, and I move the comment about leftover keys next to it. A lambda fits because the sequence only makes sense for this test's window, and capturing `d` keeps the calls short. I considered making the cancelled query another `Caso`, but in that table a null `quantidade` means the refusal whose text asks for the fields to be filled in correctly. The cancelled query expects a different message, so it would need another member and another branch, which is more logic rather than less.

The last case types `31022025` and `01032025`. At present the cancelled query clears both date boxes directly afterwards. With `preencher(TFrm_CadNFSETotalizadores::Canceladas, "", "", "")` both boxes are still cleared, and `keyClicks` then receives empty strings and types nothing, so the query again runs without a period. For the case with batch `7a`, the box receives `7a` through the same `setText` call as before. The one difference is that the cancelled query empties `EdtLote` with `setText` of an empty string instead of `clear()`. The loop already does that for its cases without a batch, and both leave the box empty.

The order inside the lambda matters: both dates are cleared before either is typed, exactly as the loop does now. Preparing the scripted answers and clicking `BtnVisualizar` stay with each caller, because the loop scripts an answer only for refused cases while the cancelled query always does. No new case is needed, since the existing checks already exercise the lambda with dates, with a batch and with empty conditions.

@@ -142,6 +142,17 @@
     d.LBAgencias->setCurrentRow(1);
     EXPECT_EQ(d.caixa(QStringLiteral("QUANTIDADE"))->text(), "2,00");
 
+    // The same window serves several queries, so the dates are emptied before typing; keys would
+    // otherwise add to what the previous query left.
+    const auto preencher = [&d](int situacao, const char *lote, const char *de, const char *ate) {
+        d.RGSituacao->button(situacao)->setChecked(true);
+        d.EdtLote->setText(QString::fromLatin1(lote));
+        d.EdtDe->clear();
+        d.EdtAte->clear();
+        QTest::keyClicks(d.EdtDe, QString::fromLatin1(de));
+        QTest::keyClicks(d.EdtAte, QString::fromLatin1(ate));
+    };
+
     struct Caso
     {
         int situacao;
@@ -160,14 +171,7 @@
                           Caso{TFrm_CadNFSETotalizadores::Todas, "7a", "", "", nullptr, nullptr},
                           Caso{TFrm_CadNFSETotalizadores::Todas, "", "31022025", "01032025", nullptr, nullptr}}) {
         SCOPED_TRACE(std::string(c.lote) + c.de);
-        d.RGSituacao->button(c.situacao)->setChecked(true);
-        d.EdtLote->setText(QString::fromLatin1(c.lote));
-        // The same window serves each case, so the dates are emptied before typing; keys would
-        // otherwise add to what the previous case left.
-        d.EdtDe->clear();
-        d.EdtAte->clear();
-        QTest::keyClicks(d.EdtDe, QString::fromLatin1(c.de));
-        QTest::keyClicks(d.EdtAte, QString::fromLatin1(c.ate));
+        preencher(c.situacao, c.lote, c.de, c.ate);
         dialogos.limpar();
         if (!c.quantidade)
             dialogos.responder(Dialogos::Ok);
@@ -188,10 +192,7 @@
 
     // None of the four notes is cancelled. An empty result must be told by a message, not shown as
     // totals of zero.
-    d.RGSituacao->button(TFrm_CadNFSETotalizadores::Canceladas)->setChecked(true);
-    d.EdtLote->clear();
-    d.EdtDe->clear();
-    d.EdtAte->clear();
+    preencher(TFrm_CadNFSETotalizadores::Canceladas, "", "", "");
     dialogos.responder(Dialogos::Ok);
     QTest::mouseClick(d.BtnVisualizar, Qt::LeftButton);
     EXPECT_EQ(dialogos.ultimo().texto, QString::fromUtf8("Desculpe, não foi encontrada nenhuma NFS-e com estas características."));
